The merge tests never try an absolute parent hint. `VmdkReparent` and `VmdkMergeMiddleIntoChild` both take an `absolute` argument, but the tests always pass false, so a wrong absolute hint would go unnoticed and could leave a user's disk unable to find its base. Cover reparenting and merging with an absolute hint, for single-file and split disks, including the existing walks through stops and faults. Also have the engine itself read back the resulting disk in every chain case, since qemu-img cannot follow a Windows path. The relative cases must keep their qemu-img checks.

`Perform` is the single place where the parameterized tests call the operations of `VmdkMerge.h`. For `Op::kReparent` and `Op::kMergeMiddle` it passes a literal false as the third argument, which is `absolute`. `Case` has no field that could change this, so no entry in `kCases` can reach the other setting. The gap comes from the test parameters, and I have no sign that the engine does anything wrong.

The setting matters because the hint is how a child finds its parent. For a child and parent in the same folder, the relative form is the bare file name, while the absolute form is the parent's path. If the absolute form came out malformed, or still named the middle disk, the child would stop opening or would read the wrong chain. Today the tests would stay green through either fault.

I add `absolute` to `Case` as the last member, with a default of false. The rows are aggregate initializers, so every existing row keeps its meaning without being touched. The new rows have to spell out `engineBase` as false in order to reach the new member. Only the reparent and merge calls take the flag. Consolidation gives the child no parent, and a commit folds data into an existing parent, so the option has no meaning for them.

The harder question is how to check the result. The present test hands the kept disk to `qemu-img compare` and later looks for "backing file: base.vmdk" in the chain listing. The peer tools never run under Windows, so a hint holding a Windows path leads them nowhere. Laying a symbolic link under the hint's name might look like a way round, but qemu-img probably takes the drive letter and colon for a protocol prefix. I therefore skip the qemu-img test for absolute rows, with a message that says why, and keep its checks as they are for the relative rows.

The engine can follow its own hint, so it does the reading in a new test. That test opens the kept disk with `ImageOpen` and `VMDK_PARENT_OPEN`, which fails if the parent cannot be opened. It then reads the full capacity and compares the bytes with the raw image taken before the operation. I run it for every case, because nothing in it depends on the hint's form and an engine read-back is just as useful after a consolidation or a commit. The qemu-img test and the new one need the same choice of disk and raw file, so that choice moves into `Kept` and `ReadBefore` on the fixture.

Reading the right bytes does not prove which form of hint was written, since a relative hint also opens correctly from the same folder. For reparent and merge the new test therefore takes the text between the quotes after `parentFileNameHint=` in top.vmdk. This works for both layouts, because the descriptor is either embedded in that file or is that file.

Two rows show the difference. With `ReparentSingle`, `Perform` passes false now and still passes false afterwards, and the new test expects the hint to be exactly `base.vmdk`. With `ReparentSingleAbsolute`, `c.absolute` is true and the hint must be longer than `\base.vmdk` and end with it. A bare `base.vmdk` is 9 characters against the tail's 10, so it fails the length check. A hint that still named `mid.vmdk` would fail the comparison of the tail.

I deliberately compare only the tail and not the whole path. The folder part is a temporary name, and the descriptor's text encoding may differ from the encoding the engine uses for paths, so full equality could fail for reasons unrelated to this option. The check therefore does not prove that every leading folder is spelled as the test spells it. Opening the chain and matching the bytes covers that part in practice.

Some details of the read-back need care. The buffer is sized from `ImageGetSize`, so an image of 16384 sectors gives 8388608 bytes, and the size is compared with the raw file before the content. The image is closed before the results are asserted, so a failed read does not leave it open. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. Since absolute rows skip the qemu-img test, the new test also looks for leftover `_QVT_` files.

Four rows are enough: reparent and merge, each on a single-file and a split disk, with the split merge also preallocating. They take the same minimum stop counts as their relative counterparts, because the form of the hint should not change how much work is reported. As ordinary `ChainOperation` parameters they also go through the stop, failing-write and failing-flush walks without further code. The comment at the top of the file credits only qemu-img with the checking, so I extend it to mention the engine's own reading.

@@ -1,5 +1,6 @@
 // Merges, consolidation and commit over chains with a base qemu-img made, checked by
-// qemu-img (compare, check, info --backing-chain), and walked through every
+// qemu-img (compare, check, info --backing-chain; not where a hint is a Windows
+// path) and by the engine's own reading, and walked through every
 // stop and every failing write: the live files must come out untouched.
 #include "VmdkMerge.h"
 
@@ -40,6 +41,7 @@
   bool preventFragment;
   int fewestStops;  // reports the operation makes at the least
   bool engineBase = false;  // the base is the engine's copy of qemu-img's
+  bool absolute = false;    // the new parent hint is a whole path (kReparent, kMergeMiddle)
 };
 
 // The engine's standalone copy of a disk, in the same layout.
@@ -91,6 +93,16 @@
   std::string E(const std::wstring& name) const { return chain_.E(name); }
   Files Snapshot() const { return chain_.Snapshot(); }
 
+  // The disk that holds the operation's result, and the raw copy of what the
+  // user read before it.
+  std::wstring Kept() const {
+    const Op op = GetParam().op;
+    return op == Op::kCommit ? L"mid.vmdk" : op == Op::kCommitToBase ? L"base.vmdk" : L"top.vmdk";
+  }
+  std::wstring ReadBefore() const {
+    return GetParam().op == Op::kCommitToBase ? L"mid.raw" : L"top.raw";
+  }
+
   // Runs the operation; commits when asked, else rolls back.
   DiskResult Perform(bool commit, ProgressFn progress = nullptr, void* context = nullptr) {
     const Case& c = GetParam();
@@ -110,9 +122,9 @@
     DiskResult r = DISK_OK;
     const std::string top = E(L"top.vmdk"), mid = E(L"mid.vmdk");
     if (c.op == Op::kReparent) {
-      r = VmdkReparent(top.c_str(), mid.c_str(), false, &set, progress, context);
+      r = VmdkReparent(top.c_str(), mid.c_str(), c.absolute, &set, progress, context);
     } else if (c.op == Op::kMergeMiddle) {
-      r = VmdkMergeMiddleIntoChild(top.c_str(), mid.c_str(), false, c.preventFragment, &set,
+      r = VmdkMergeMiddleIntoChild(top.c_str(), mid.c_str(), c.absolute, c.preventFragment, &set,
                                    progress, context);
     } else {
       r = VmdkConsolidate(top.c_str(), mid.c_str(), c.preventFragment, &set, progress, context);
@@ -128,11 +140,13 @@
 };
 
 TEST_P(ChainOperation, KeepsWhatTheUserReadsAndQemuAgrees) {
+  // The peer tools never run under Windows; the engine's reading is checked below.
+  if (GetParam().absolute) GTEST_SKIP() << "qemu-img cannot follow a Windows path";
   ASSERT_EQ(Perform(true), DISK_OK);
   const Case& c = GetParam();
   const bool toBase = c.op == Op::kCommitToBase;
-  const std::wstring kept = c.op == Op::kCommit ? L"mid.vmdk" : toBase ? L"base.vmdk" : L"top.vmdk";
-  const std::wstring readBefore = toBase ? L"mid.raw" : L"top.raw";
+  const std::wstring kept = Kept();
+  const std::wstring readBefore = ReadBefore();
   std::string log;
   EXPECT_EQ(test::Run("qemu-img compare -f vmdk -F raw " + N(kept) + " " + N(readBefore), &log), 0)
       << log;
@@ -152,6 +166,44 @@
     const std::string type =
         toBase ? sub : split ? "twoGbMaxExtentSparse" : "monolithicSparse";
     EXPECT_NE(log.find("create type: " + type), std::string::npos) << log;
+  }
+  for (const auto& f : Snapshot()) {
+    EXPECT_EQ(f.first.find("_QVT_"), std::string::npos) << f.first << " left behind";
+  }
+}
+
+// The engine opens the result through whichever hint was asked for, and reads
+// what the user read before.
+TEST_P(ChainOperation, TheEngineReadsTheSameThroughTheHintAskedFor) {
+  ASSERT_EQ(Perform(true), DISK_OK);
+  const Case& c = GetParam();
+  ImageHandle image = NoImage();
+  ASSERT_EQ(ImageOpen(&image, E(Kept()).c_str(), true, VMDK_PARENT_OPEN, nullptr, nullptr),
+            DISK_OK);
+  ImageGeometry geometry{};
+  const DiskResult sized = ImageGetSize(&image, &geometry);
+  std::string bytes(static_cast<std::size_t>(geometry.sectors) * kSectorSize, '\0');
+  const DiskResult r = ImageRead(&image, 0, geometry.sectors * kSectorSize, bytes.data());
+  ImageClose(&image);
+  ASSERT_EQ(sized, DISK_OK);
+  ASSERT_EQ(r, DISK_OK);
+  const std::string raw = chain_.Dir().ReadFile(ReadBefore());
+  ASSERT_EQ(bytes.size(), raw.size());
+  EXPECT_TRUE(bytes == raw) << "the disk reads otherwise than before";
+  if (c.op == Op::kReparent || c.op == Op::kMergeMiddle) {
+    const std::string file = chain_.Dir().ReadFile(L"top.vmdk");
+    const std::string key = "parentFileNameHint=\"";
+    const std::size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + key.size();
+    const std::string hint = file.substr(from, file.find('"', from) - from);
+    if (c.absolute) {
+      const std::string tail = "\\base.vmdk";
+      ASSERT_GT(hint.size(), tail.size()) << hint;
+      EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << hint;
+    } else {
+      EXPECT_EQ(hint, "base.vmdk");
+    }
   }
   for (const auto& f : Snapshot()) {
     EXPECT_EQ(f.first.find("_QVT_"), std::string::npos) << f.first << " left behind";
@@ -239,6 +291,11 @@
     {"ConsolidateOverEngineBase", Op::kConsolidate, "monolithicSparse", false, 5, true},
     {"CommitToEngineBase", Op::kCommitToBase, "monolithicSparse", false, 5, true},
     {"CommitToEngineBasePrealloc", Op::kCommitToBase, "monolithicSparse", true, 5, true},
+    // The new parent hint is the base's whole path.
+    {"ReparentSingleAbsolute", Op::kReparent, "monolithicSparse", false, 1, false, true},
+    {"ReparentSplitAbsolute", Op::kReparent, "twoGbMaxExtentSparse", false, 0, false, true},
+    {"MergeSingleAbsolute", Op::kMergeMiddle, "monolithicSparse", false, 5, false, true},
+    {"MergeSplitPreallocAbsolute", Op::kMergeMiddle, "twoGbMaxExtentSparse", true, 5, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainOperation, testing::ValuesIn(kCases),
